The WaitForPrinter tests check serial with Ethernet images only with CTS low, and check a wait that ends early only for CTS rising on a serial-only link. Cover mode 2 when ready and when busy, and waits that end when busy clears, over USB and in mode 2, so that regressions there are caught.

WaitForPrinter takes a fixed 1 s pause and then waits up to 20 s until the link is ready, which means not busy and, on the serial link, clear to send. The table of WaitCase values covers mode 1 with three cases: ready, CTS low and busy. Mode 2 has only SerialEthernetCtsLow, which expects 21000. If mode 2 stopped looking at the busy line, that case would still give 21000. If mode 2 always ran into the time-out, the case would pass as well.

The waits that end partway have a similar gap. The existing test raises CTS at 4500 ms and expects the wait to end at exactly 4500 ms. For USB, the table has UsbIgnoresCts at 1000 and UsbBusy at 21000, so it shows the two extremes but not a busy line that clears in between.

I add the two missing mode 2 rows to the table, because its columns already express them: not busy with CTS high gives 1000, and busy with CTS high gives 21000. A line that changes during the wait does not fit a row of constant values. A new column for it would go unused in every existing row, so I write two separate tests in the form of the CTS one. Over USB, busy clears at 4500 ms and the expected elapsed time is 4500 ms. In mode 2, CTS rises at 3000 ms while the link is still busy, and busy clears at 6000 ms. The expected time is 6000 ms, because a wait that accepted CTS alone would end at 3000 ms.

Both changes of state come after the 1 s pause and well before the 21 s limit, so neither the pause nor the time-out can produce the expected values by accident. The clock is virtual, so the exact comparisons are stable and the long waits cost no real time. The new tests assert only the elapsed time, since that is what distinguishes the right behaviour here. Nothing outside the tests has to change.

@@ -86,6 +86,8 @@
                                            WaitCase{"SerialCtsLow", 1, false, false, 21000},
                                            WaitCase{"SerialEthernetCtsLow", 2, false, false, 21000},
                                            WaitCase{"SerialBusy", 1, true, true, 21000},
+                                           WaitCase{"SerialEthernetReady", 2, false, true, 1000},
+                                           WaitCase{"SerialEthernetBusy", 2, true, true, 21000},
                                            WaitCase{"EthernetIgnoresCts", 3, false, false, 1000},
                                            WaitCase{"UsbIgnoresCts", 4, false, false, 1000},
                                            WaitCase{"UsbBusy", 4, true, true, 21000},
@@ -102,6 +104,27 @@
     rig.link.WaitForPrinter();
     EXPECT_EQ(rig.clock.elapsed(), 4500ms);
     EXPECT_EQ(rig.link.Timer1().Interval(), 1000);
+}
+
+TEST(WaitForPrinter, EndsWhenTheUsbLinkIsNoLongerBusy)
+{
+    LinkRig rig(CommMode::Usb);
+    rig.usb.busy = true;
+    rig.clock.after(4500ms, [&] { rig.usb.busy = false; });
+    rig.link.WaitForPrinter();
+    EXPECT_EQ(rig.clock.elapsed(), 4500ms);
+}
+
+// CTS rises at 3000 ms, but the link stays busy until 6000 ms, so only then does the wait end.
+TEST(WaitForPrinter, NeedsBothCtsAndNotBusyWithEthernetImages)
+{
+    LinkRig rig(CommMode::SerialWithEthernet);
+    rig.serial.busy = true;
+    rig.serial.cts = false;
+    rig.clock.after(3000ms, [&] { rig.serial.cts = true; });
+    rig.clock.after(6000ms, [&] { rig.serial.busy = false; });
+    rig.link.WaitForPrinter();
+    EXPECT_EQ(rig.clock.elapsed(), 6000ms);
 }
 
 // WaitTime counts tenths of a second: 10 gives 1000 ms, and 150 adds 15000 for a total of 16000.
